The offscreen drawing tests check a scroll view's clipping only for a single view holding plain coloured images. The renderer also promises that nested views intersect, and a text field inside a scroll view has to be cut along with everything else there. Neither case is pinned, so a regression could let an inner list or a field's caret spill over the rest of the screen unnoticed. Add coverage for a scroll view inside another one, and for a focused field in a scrolled view, with its text and caret. The existing checks must stay as they are.

The present scroll test builds one viewport at (50, 50), 100 by 100, with red content 300 high and a blue marker inside it. It then probes single pixels at the top, scrolled by 150, and with the view disabled. That is a sound test of one clip rectangle, but the only things ever clipped in it are two Image rectangles, and only one view is active at any time.

The renderer's own description promises more than that. A ScrollRect's descendants are clipped to the bounding box of its rectangle, and nested views intersect. An InputField draws its selection, caret and text, and it is a descendant like any other. A field probably also limits its drawing to its own area, so it is a place where two limits have to be combined correctly.

A concrete gap shows in the nested case. Suppose the inner view's rectangle simply replaced the outer one instead of being intersected with it. The present test would still pass, because it never puts a view inside another. In a scene with an outer view covering canvas x 50 to 150 and an inner one covering x 70 to 190, the pixel at (155, 120) would then be painted in the inner content's colour. The new probe expects black there.

The opposite mistake is just as easy to make: the inner clip could stay in force for whatever is drawn after the inner view. The present test does have an object drawn after its view, but that one is a root at the bottom of the canvas, so it only shows that the clip ends altogether. I therefore want a sibling of the inner view, in the outer content and drawn later, lying above the inner rectangle. A leaked inner clip would hide it, while the correct clip shows it up to x 150 and no further.

To write these cases I need the setup that currently lives inside the one scroll test. The engine, target, renderer, Probe struct and check lambda are all local to its body. Copying them into a second test would be the shortest path, but then two copies of the same pixel check would drift apart. I turn them into a fixture that keeps the name ScrollClip, so the existing test keeps its full name and only changes from TEST to TEST_F.

Building a view is a separate helper, addScrollView, and not a fixture method, because the field case needs it too and belongs with the FieldLook tests. It takes the engine, a parent, the position, the viewport size and the content size, and it returns the ScrollRect. The content is reachable through scroll.content, so the helper needs no second return value. It leaves the content unpainted, since the field case wants a black background.

For the existing test this changes only how the scene is made. The viewport, content and marker get the same rectangles and colours as before, and the probes themselves are not touched. The marker is now created after the ScrollRect component instead of before it. That does not matter for drawing, because drawing order follows parents and siblings, and the marker is still the content's child.

The nested scene works out as follows. The inner view sits at (20, 60) in the outer content and is 120 by 100, so it covers canvas 70 to 190 by 110 to 210. Only 70 to 150 by 110 to 150 lies inside both views. With nothing scrolled, (145, 145) must be blue, (155, 120) and (100, 155) black, and (65, 120) red, because that last point is in the outer view only.

Next I scroll the outer view by 100, which moves the inner one to canvas y 10 to 110. Now its bottom edge is the limit and its top is cut by the outer view: (100, 105) is blue, (100, 115) is red and (100, 45) is black. Scrolling the inner view by 100 as well brings its white marker, at 150 in the inner content, to canvas y 60 to 110. So (100, 65) and (100, 105) turn white while (100, 115) stays red, which shows that the two offsets add up without moving either clip. Both offsets are within range, since the outer content exceeds its view by 200 and the inner one by 300.

Disabling the inner view at the end mirrors the last step of the existing test, but with a different expectation. The inner content then spills out of its own view, so (100, 115) becomes blue, yet it must still stop at the outer view: (155, 80), (100, 45) and (100, 155) stay black. Without this step the test could not tell whether the inner clip was really the reason for the red pixel at (100, 115).

For the field I reparent the fixture's field into the scrolled content and place it at (-50, 120), 200 by 60. On the canvas it then runs from x 0 to 200 and sticks out of the view on both sides. I choose horizontal cuts for the text because I can reason about them without knowing the font's exact line height. Vertical clipping is covered by the unscrolled state, where the whole field lies at y 170 and below, under the view's end at 150, so its caret must not appear at all.

After scrolling by 120 the field is at canvas y 50 to 110, the same band as in the other field tests. With "abcdef" and the caret at position 5, the caret must blink somewhere within columns 50 to 149. With the long text the field shows its end, so the caret goes to about column 184, beyond the view, and no blink may be seen. The painted columns must then stay within 50 to 149. I also require the right one to be greater than the left one, so that a field drawing nothing cannot pass.

Those absence checks are only worth something if the same scene does paint outside the view once it is not clipped. So I disable the view and expect the long text to reach left of column 50 and to column 150 or beyond. Then I move the caret to 0 and expect it near 16, the renderer's default padding, with the same tolerance of 2 that the caret test uses for Home.

One thing to watch is the blink phase, because a caret measured in its hidden half would look like a clipped one. Each measurement of the caret therefore follows a change of the text or of the caret's position, since the field shows its caret steadily right after one. The expectations of the nested case are all colours well away from edges, with every probe at least five pixels from a boundary, so rounding at a clip edge should not make them fragile.

@@ -27,6 +27,17 @@
     EngineOptions o;
     o.canvasSize = {200, 200};
     return o;
+}
+
+// A scroll view and its content (nothing painted yet), each placed from its parent's top left.
+ScrollRect& addScrollView(Engine& engine, ObjectRef parent, Vec2 at, Vec2 size, Vec2 contentSize) {
+    auto viewport = engine.CreateObject("viewport", parent);
+    viewport->rect() = RectTransform::topLeft(at, size);
+    auto content = engine.CreateObject("content", viewport);
+    content->rect() = RectTransform::topLeft({0, 0}, contentSize);
+    auto& scroll = viewport->AddComponent<ScrollRect>();
+    scroll.content = content;
+    return scroll;
 }
 
 class FieldLook : public ::testing::Test {
@@ -79,6 +90,24 @@
     }
 };
 
+class ScrollClip : public ::testing::Test {
+protected:
+    struct Probe {
+        int x, y;
+        Color colour;
+    };
+    Engine engine{square()};
+    OffscreenTarget target{200, 200, engine.log()};
+    SceneRenderer renderer{engine, target};
+
+    // Draws the scene and compares single pixels of it.
+    void check(std::initializer_list<Probe> probes, const char* when) {
+        renderer.render();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(same(target.pixel(p.x, p.y), p.colour)) << when << " at " << p.x << "," << p.y;
+    }
+};
+
 }  // namespace
 
 TEST_F(FieldLook, CaretSitsAtItsCharacterAndKeepsInsideTheField) {
@@ -111,6 +140,39 @@
     EXPECT_NEAR(paintedColumns().first, pad, 3);
     auto [startLo, startHi] = caretColumns();
     EXPECT_NEAR((startLo + startHi) / 2.0, pad, 2);
+}
+
+TEST_F(FieldLook, AScrollViewCutsTheTextAndTheCaret) {
+    auto& scroll = addScrollView(engine, {}, {50, 50}, {100, 100}, {100, 300});
+    // Sticks out of the view on both sides (canvas 0..200), and starts below its end.
+    field->gameObject().setParent(scroll.content);
+    field->gameObject().rect() = RectTransform::topLeft({-50, 120}, {200, 60});
+    field->setText("abcdef");
+    field->ActivateInputField();
+    EXPECT_EQ(caretColumns().first, -1);
+
+    scroll.setScrollOffset(120);  // the field now at canvas 50..110
+    field->moveCaretTo(5);
+    auto [caretLo, caretHi] = caretColumns();
+    EXPECT_GE(caretLo, 50);
+    EXPECT_LT(caretHi, 150);
+
+    // A long text crosses both edges of the view; the caret at its end is beyond the right one.
+    field->setText("a long name that does not fit");
+    EXPECT_EQ(caretColumns().first, -1);
+    auto [cutLeft, cutRight] = paintedColumns();
+    EXPECT_GE(cutLeft, 50);
+    EXPECT_LT(cutRight, 150);
+    EXPECT_GT(cutRight, cutLeft);
+
+    // Without the view's clipping the same field shows on both sides of it.
+    scroll.setEnabled(false);
+    auto [left, right] = paintedColumns();
+    EXPECT_LT(left, 50);
+    EXPECT_GE(right, 150);
+    field->moveCaretTo(0);
+    auto [homeLo, homeHi] = caretColumns();
+    EXPECT_NEAR((homeLo + homeHi) / 2.0, 16, 2);
 }
 
 TEST_F(FieldLook, SelectionIsShadedBehindTheText) {
@@ -176,34 +238,17 @@
     EXPECT_LE(field->caretPosition(), 4u);
 }
 
-TEST(ScrollClip, ContentIsDrawnOnlyInsideTheViewport) {
-    Engine engine(square());
-    OffscreenTarget target(200, 200, engine.log());
-    SceneRenderer renderer(engine, target);
-    auto viewport = engine.CreateObject("viewport");
-    viewport->rect() = RectTransform::topLeft({50, 50}, {100, 100});
-    auto content = engine.CreateObject("content", viewport);
-    content->rect() = RectTransform::topLeft({0, 0}, {100, 300});
-    content->AddComponent<Image>().color = kRed;
-    auto marker = engine.CreateObject("marker", content);
+TEST_F(ScrollClip, ContentIsDrawnOnlyInsideTheViewport) {
+    auto& scroll = addScrollView(engine, {}, {50, 50}, {100, 100}, {100, 300});
+    scroll.content->AddComponent<Image>().color = kRed;
+    auto marker = engine.CreateObject("marker", scroll.content);
     marker->rect() = RectTransform::topLeft({0, 200}, {100, 50});
     marker->AddComponent<Image>().color = kBlue;
-    auto& scroll = viewport->AddComponent<ScrollRect>();
-    scroll.content = content;
     // Drawn after the view and outside it: not clipped.
     auto after = engine.CreateObject("after");
     after->rect() = RectTransform::topLeft({0, 180}, {200, 20});
     after->AddComponent<Image>().color = kWhite;
 
-    struct Probe {
-        int x, y;
-        Color colour;
-    };
-    auto check = [&](std::initializer_list<Probe> probes, const char* when) {
-        renderer.render();
-        for (const Probe& p : probes)
-            EXPECT_TRUE(same(target.pixel(p.x, p.y), p.colour)) << when << " at " << p.x << "," << p.y;
-    };
     check({{100, 45, kBlack}, {100, 55, kRed}, {100, 145, kRed}, {100, 155, kBlack}, {45, 100, kBlack},
            {100, 175, kBlack}, {100, 190, kWhite}},
           "at the top");
@@ -213,3 +258,31 @@
     scroll.setEnabled(false);
     check({{100, 155, kRed}, {100, 45, kRed}}, "unclipped");
 }
+
+TEST_F(ScrollClip, ANestedViewIsCutByBothViews) {
+    auto& outer = addScrollView(engine, {}, {50, 50}, {100, 100}, {100, 300});
+    outer.content->AddComponent<Image>().color = kRed;
+    // Reaches past the outer view's right and bottom edges: canvas 70..190 by 110..210.
+    auto& inner = addScrollView(engine, outer.content, {20, 60}, {120, 100}, {120, 400});
+    inner.content->AddComponent<Image>().color = kBlue;
+    auto marker = engine.CreateObject("marker", inner.content);
+    marker->rect() = RectTransform::topLeft({0, 150}, {120, 50});
+    marker->AddComponent<Image>().color = kWhite;
+    // Drawn after the inner view and above it (canvas 50..190 by 90..100): only the outer cuts it.
+    auto bar = engine.CreateObject("bar", outer.content);
+    bar->rect() = RectTransform::topLeft({0, 40}, {140, 10});
+    bar->AddComponent<Image>().color = kWhite;
+
+    check({{65, 120, kRed}, {100, 105, kRed}, {100, 115, kBlue}, {145, 145, kBlue}, {155, 120, kBlack},
+           {100, 155, kBlack}, {60, 95, kWhite}, {145, 95, kWhite}, {155, 95, kBlack}},
+          "nothing scrolled");
+    outer.setScrollOffset(100);  // the inner view now at canvas 10..110
+    check({{100, 45, kBlack}, {100, 55, kBlue}, {100, 105, kBlue}, {100, 115, kRed}, {155, 80, kBlack}},
+          "outer scrolled");
+    inner.setScrollOffset(100);  // its marker now at canvas 60..110
+    check({{100, 55, kBlue}, {100, 65, kWhite}, {100, 105, kWhite}, {100, 115, kRed}, {155, 80, kBlack}},
+          "both scrolled");
+    // The inner content spills out of its own view, but not out of the outer one.
+    inner.setEnabled(false);
+    check({{100, 115, kBlue}, {100, 45, kBlack}, {100, 155, kBlack}, {155, 80, kBlack}}, "inner unclipped");
+}
